The FileUtils tests exercise the fixed "hd" then "data" search order and the default folders, but several promises in the engine's interface go unchecked. We want tests for search folders that are added later, lie outside the resource root or are replaced. They should also cover explicit root and writable choices against the environment, what a new instance forgets, repeated requests for the writable folder, and direct folder creation. Reading a folder by name and reading an empty file by path belong here too. Saves and resource lookup depend on these rules, so a regression should fail a test.

The opening comment describes the scope of these tests: finding a name through the search folders, reading whole files, and choosing the resource and writable folders. It also says that the fixture points a fresh singleton at a temporary folder, with "hd" searched before "data". That gives one well-covered configuration. The interface of FileUtils allows more than that: folders can be added, replaced or given as absolute paths, settings can be dropped with the instance, and a folder can be created directly with createDirectory.

The most important gap is the search list after the fixture has set it. FileUtils declares addSearchPath next to setSearchPaths, and its contract says that folders are tried in order and then the resource root. If addSearchPath put a folder at the front, a lookup under the fixture's two folders would not notice, yet a late addition would silently override the shipped resources. I want the position of an added folder pinned at both ends: after the existing folders and before the root.

A concrete input shows this. With "bonus.png" in the root and in "extra", the fixture's folders lead to the root copy, because "extra" is not searched yet. After addSearchPath("extra"), the same name must give extra/bonus.png. With "shared.png" in "data" and in "extra", the answer must stay data/shared.png. An implementation that prepends would return extra/shared.png for the second name, and the new test would fail on exactly that line.

Absolute search folders need their own test, because the contract treats them differently: a folder is relative to the root unless it is absolute. I use a second TempDir, so the folder really lies outside the root. If the code joined the root to every folder by plain text, "skins/red.png" would not be found there. I also put "both.png" in the second folder and in the root, which shows that an absolute folder still comes before the root. Reading that name has to give "mods", so the lookup and the read agree.

Replacing the list is the third case. After setSearchPaths({"data"}), "both.png" must come from "data" and "only_hd.png" must disappear. An implementation that appended to the old list would still find both names under "hd". Setting "data" before "hd" then checks that the order given is the order used. An empty list leaves the root alone, so "both.png" is no longer found while "hd/both.png" still is.

All these checks go through fullPathForFilename, isFileExist and getStringFromFile rather than comparing getSearchPaths with a literal vector. The getter would be shorter to test, but the contract does not say whether the stored text is kept exactly as given or tidied first. What callers rely on is which file they receive, so a test of the lookup survives a harmless change in how the folders are stored.

The missing-file test currently asks for "nothing.txt" twice, requires two log lines, and looks for the name in the first one. The second line comes from getDataFromFile and could say anything. I check the name there too, and then ask both readers for a folder called "levels" under "data". A folder is not a regular file, so both reads must be empty and each must log a line, which takes the count from 2 to 4.

In the table for readFile, the successful rows are a small file with a zero byte and a large one, next to a missing path and a folder. An empty file is the awkward case, because its content equals what a missing or failed read leaves behind, and only the ReadResult separates them. An implementation that judged success by whether any bytes arrived would report the wrong result. The new row expects Read with empty content, and its error value of 0 keeps errno out of the comparison, just as for the other successful rows.

For the resource root, the existing check sets ZX_RESOURCES and expects "/some/where/res". It does not show what happens when the variable and an explicit root disagree. I put "who.txt" in two temporary folders with different content. A fresh instance must read "environment" from it, and after setResourceRoot the same instance must read "explicit". Seeing both answers in one test proves that the variable really was in force before it was overridden.

Dropping the instance promises that every setting is forgotten. To test that for the search folders, the new instance has to start in the same root, otherwise the file would vanish for the wrong reason. Setting ZX_RESOURCES to res_.path() arranges that: "note.txt" must no longer be found through "custom", while "custom/note.txt" still is through the root. I avoid claiming that the default search list is empty, because the contract does not say so. The writable path must fall back to xdg/zumbrelix/, and the abandoned "chosen" folder must never appear.

The writable folder deserves more than one request per path, since saves go there and it is probably asked for repeatedly. A second getWritablePath must return the same text and leave slot1.xml with its content "progress". If the folder is deleted while the program runs, asking again must recreate it, because the contract creates it whenever it is asked for. Code that created the folder once and remembered doing so would fail there.

An explicit writable folder must also win over XDG_DATA_HOME. I check the returned path and also that "xdg" does not exist afterwards. The second check matters because a function could create the default folder first and then return the chosen one, and the returned text alone would not reveal the stray directory.

For createDirectory, the contract is true when the folder exists afterwards, so success on a folder that is already there is the easy part to get wrong: std::filesystem::create_directories returns false when it makes nothing new. The test therefore calls it twice on shots/2x/level and checks that a file inside survives. For failure, I try to create "file/sub" where "file" is a regular file, expect false, and check that the file still holds "x". I leave out a path that is itself a regular file, since the wording does not settle that case clearly enough to pin.

Each check here follows from the stated contract, so these tests should pass without any change to FileUtils; a failure would point to a real mismatch. The existing checks keep their expectations. Environment changes go through ScopedEnv, so the old values come back when a test ends, and the second folders are TempDir objects that remove themselves. Where a test replaces the singleton and goes on using it, I assign the new pointer to files_, so no stale pointer is left in reach. The opening comment needs its list of subjects extended to match.

@@ -1,6 +1,7 @@
 /*
  * Runs the FileUtils singleton against real files in a temporary folder: finding a name through
- * the search folders, reading whole files, and choosing the resource and writable folders. The
+ * the search folders and changing those folders, reading whole files, choosing the resource and
+ * writable folders, dropping those choices with the instance, and creating folders by path. The
  * fixture builds a fresh singleton for each test and points it at that folder, with "hd" searched
  * before "data". Log lines are collected in logged_, so a test can tell a quiet success from a
  * reported failure.
@@ -74,6 +75,48 @@
     EXPECT_EQ(files_->getStringFromFile("both.png"), "hd");
 }
 
+TEST_F(FileUtilsTest, AnAddedSearchFolderIsTriedAfterTheOthersAndBeforeTheRoot) {
+    res_.write("data/shared.png", "data");
+    res_.write("extra/shared.png", "extra");
+    res_.write("extra/bonus.png", "extra");
+    res_.write("bonus.png", "root");
+    // Until "extra" is a search folder, only the copy in the root can be found.
+    EXPECT_EQ(files_->fullPathForFilename("bonus.png"), res_ / "bonus.png");
+    files_->addSearchPath("extra");
+    EXPECT_EQ(files_->fullPathForFilename("bonus.png"), res_ / "extra/bonus.png");
+    EXPECT_EQ(files_->fullPathForFilename("shared.png"), res_ / "data/shared.png");
+}
+
+TEST_F(FileUtilsTest, AnAbsoluteSearchFolderMayLieOutsideTheRoot) {
+    test::TempDir mods;
+    mods.write("skins/red.png", "mods");
+    mods.write("both.png", "mods");
+    res_.write("both.png", "root");
+    EXPECT_FALSE(files_->isFileExist("skins/red.png"));
+    files_->addSearchPath(mods.path());
+    EXPECT_EQ(files_->fullPathForFilename("skins/red.png"), mods / "skins/red.png");
+    // It comes before the root, as a relative search folder does.
+    EXPECT_EQ(files_->fullPathForFilename("both.png"), mods / "both.png");
+    EXPECT_EQ(files_->getStringFromFile("both.png"), "mods");
+}
+
+TEST_F(FileUtilsTest, SettingTheSearchFoldersReplacesTheOldOnes) {
+    res_.write("hd/both.png", "hd");
+    res_.write("data/both.png", "data");
+    res_.write("hd/only_hd.png", "hd");
+    files_->setSearchPaths({"data"});
+    EXPECT_EQ(files_->fullPathForFilename("both.png"), res_ / "data/both.png");
+    EXPECT_FALSE(files_->isFileExist("only_hd.png"));
+    // The order given is the order used, here the reverse of the fixture's.
+    files_->setSearchPaths({"data", "hd"});
+    EXPECT_EQ(files_->fullPathForFilename("both.png"), res_ / "data/both.png");
+    EXPECT_EQ(files_->fullPathForFilename("only_hd.png"), res_ / "hd/only_hd.png");
+    // With no search folder left, the root is still searched.
+    files_->setSearchPaths({});
+    EXPECT_FALSE(files_->isFileExist("both.png"));
+    EXPECT_EQ(files_->fullPathForFilename("hd/both.png"), res_ / "hd/both.png");
+}
+
 TEST_F(FileUtilsTest, AbsolutePathsPassThroughOnlyWhenTheFileExists) {
     const std::string outside = res_.write("elsewhere/abs.txt", "abs");
     EXPECT_EQ(files_->fullPathForFilename(outside), outside);
@@ -101,6 +144,14 @@
     EXPECT_TRUE(files_->getDataFromFile("nothing.txt").empty());
     ASSERT_EQ(logged_.size(), 2u);
     EXPECT_NE(logged_[0].find("nothing.txt"), std::string::npos);
+    EXPECT_NE(logged_[1].find("nothing.txt"), std::string::npos);
+    // A folder is not a file, so reading one by name is reported in the same way.
+    std::filesystem::create_directories(res_ / "data/levels");
+    EXPECT_EQ(files_->getStringFromFile("levels"), "");
+    EXPECT_TRUE(files_->getDataFromFile("levels").empty());
+    ASSERT_EQ(logged_.size(), 4u);
+    EXPECT_NE(logged_[2].find("levels"), std::string::npos);
+    EXPECT_NE(logged_[3].find("levels"), std::string::npos);
 }
 
 // The settings store tells a missing file (a first launch) from one that
@@ -126,6 +177,8 @@
     const Case cases[] = {
         {file, FileUtils::ReadResult::Read, std::string("a\0b", 3), 0},
         {big, FileUtils::ReadResult::Read, large, 0},
+        // Only the result tells an empty file from one that is missing or unreadable.
+        {res_.write("data/empty.bin", ""), FileUtils::ReadResult::Read, "", 0},
         {res_ / "none.txt", FileUtils::ReadResult::Missing, "", ENOENT},
         {res_ / "folder", FileUtils::ReadResult::Failed, "", EISDIR},
     };
@@ -155,6 +208,36 @@
     EXPECT_EQ(FileUtils::getInstance()->getResourceRoot(), "/some/where/res");
 }
 
+TEST_F(FileUtilsTest, AnExplicitRootWinsOverTheEnvironment) {
+    test::TempDir other;
+    other.write("who.txt", "environment");
+    res_.write("who.txt", "explicit");
+    ScopedEnv env("ZX_RESOURCES", other.path().c_str());
+    FileUtils::destroyInstance();
+    files_ = FileUtils::getInstance();
+    // The first read shows that the variable was in force before it is overridden.
+    EXPECT_EQ(files_->getStringFromFile("who.txt"), "environment");
+    files_->setResourceRoot(res_.path());
+    EXPECT_EQ(files_->getStringFromFile("who.txt"), "explicit");
+}
+
+TEST_F(FileUtilsTest, ANewInstanceForgetsTheSearchAndWritableFolders) {
+    res_.write("custom/note.txt", "custom");
+    files_->addSearchPath("custom");
+    files_->setWritablePath(res_ / "chosen");
+    ASSERT_TRUE(files_->isFileExist("note.txt"));
+    // The new instance starts in the same root, so the name can only be lost because "custom" is
+    // no longer a search folder.
+    ScopedEnv root("ZX_RESOURCES", res_.path().c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", (res_ / "xdg").c_str());
+    FileUtils::destroyInstance();
+    files_ = FileUtils::getInstance();
+    EXPECT_FALSE(files_->isFileExist("note.txt"));
+    EXPECT_TRUE(files_->isFileExist("custom/note.txt"));
+    EXPECT_EQ(files_->getWritablePath(), res_ / "xdg/zumbrelix/");
+    EXPECT_FALSE(res_.exists("chosen"));
+}
+
 TEST_F(FileUtilsTest, WithoutTheEnvironmentTheRootIsBesideTheProgram) {
     ScopedEnv env("ZX_RESOURCES", nullptr);
     FileUtils::destroyInstance();
@@ -176,6 +259,27 @@
     EXPECT_EQ(files_->getWritablePath(), res_ / "other/");
 }
 
+TEST_F(FileUtilsTest, AskingForTheWritableFolderAgainKeepsItsFilesOrRestoresIt) {
+    files_->setWritablePath(res_ / "save");
+    EXPECT_EQ(files_->getWritablePath(), res_ / "save/");
+    res_.write("save/slot1.xml", "progress");
+    EXPECT_EQ(files_->getWritablePath(), res_ / "save/");
+    EXPECT_EQ(res_.read("save/slot1.xml"), "progress");
+    // A folder deleted while the program runs is made again by the next request.
+    std::filesystem::remove_all(res_ / "save");
+    ASSERT_FALSE(res_.exists("save"));
+    EXPECT_EQ(files_->getWritablePath(), res_ / "save/");
+    EXPECT_TRUE(std::filesystem::is_directory(res_ / "save"));
+}
+
+TEST_F(FileUtilsTest, AnExplicitWritableFolderWinsOverTheEnvironment) {
+    ScopedEnv xdg("XDG_DATA_HOME", (res_ / "xdg").c_str());
+    files_->setWritablePath(res_ / "chosen");
+    EXPECT_EQ(files_->getWritablePath(), res_ / "chosen/");
+    // The default folder must not be created on the side.
+    EXPECT_FALSE(res_.exists("xdg"));
+}
+
 TEST_F(FileUtilsTest, TheWritableFolderDefaultsToTheXdgDataFolderThenHome) {
     {
         // setenv copies the text, so the temporary string need only live until the constructor
@@ -191,6 +295,22 @@
     EXPECT_EQ(files_->getWritablePath(), res_ / "home/.local/share/zumbrelix/");
 }
 
+TEST_F(FileUtilsTest, CreateDirectoryMakesParentsAndAcceptsAnExistingFolder) {
+    const std::string deep = res_ / "shots/2x/level";
+    EXPECT_TRUE(FileUtils::createDirectory(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    res_.write("shots/2x/level/one.png", "x");
+    // The result says that the folder exists, not that this call made it.
+    EXPECT_TRUE(FileUtils::createDirectory(deep));
+    EXPECT_TRUE(res_.exists("shots/2x/level/one.png"));
+}
+
+TEST_F(FileUtilsTest, CreateDirectoryFailsBelowARegularFile) {
+    res_.write("file", "x");
+    EXPECT_FALSE(FileUtils::createDirectory(res_ / "file/sub"));
+    EXPECT_EQ(res_.read("file"), "x");
+}
+
 TEST_F(FileUtilsTest, AWritableFolderThatCannotBeMadeIsLogged) {
     // A regular file stands where the parent folder would be, so creating "file/sub" has to fail;
     // the path is returned all the same.
